The editor-size text and the settings text can be edited by hand, and editors or pasted text can leave a UTF-8 byte order mark, no-break space or zero-width space before an entry. Such a settings entry isn't recognised when its key is rewritten, so the old line stays beside the new one. In the size text, the number behind such a character is ignored. Please treat these three characters like leading whitespace in both formats. A settings line holding only them counts as blank, and a size with nothing else before its 'x' changes nothing. Kept settings lines must stay byte for byte.

Both formats depend on removing leading blanks before they look at an entry, and today that means ASCII whitespace only. `trimmed` and `trimmedStart` each loop on `isSpace (s.front())` and remove one byte at a time. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is ASCII whitespace, so both helpers stop at once and return the text with the mark still in front. The same happens with a no-break space, C2 A0, and a zero-width space, E2 80 8B.

The settings text suffers most. `rewriteSettingsText` drops a line when `content` starts with the key and '='. Take the mark followed by `forceInstanceNo=1` and a line feed, rewritten with the key `forceInstanceNo` and the value `0`. At present `content` starts with EF, the prefix comparison fails, and the old line is kept. The result holds the marked `forceInstanceNo=1` line and then `forceInstanceNo=0`.

That leftover line does real harm, because `settingsForceInstanceNumber` is a plain substring search for `forceInstanceNo=1`. It finds the stale entry behind the mark and returns true, although the value just written is 0. Each further rewrite keeps the marked line again, so the option cannot be switched off that way. Once the marked line is recognised, the result is just `forceInstanceNo=0` and a line feed, and the function returns false. The substring search itself can stay, since the fault lies in what the rewrite leaves behind. Its comment should mention the dependency, though.

The size text fails more quietly. For the mark followed by `860x500`, the 'x' is found, but `leadingLong` meets a byte that is neither whitespace, sign nor digit, so the width reads as 0. That is below `minEditorWidth`, so the caller's width stays as it was while the height becomes 500. With the mark skipped, the result is 860 and 500. The mirror case is `860x`, a no-break space and `500`: today the width is taken and the height reads as 0 and is ignored. Removing blanks from the start of the text alone would miss this, so the part after the 'x' needs the same treatment.

I want one definition of a leading blank for both formats. A small table holds the three sequences, a helper returns the byte length of the blank at the start of a view, and `trimmedStart` removes such blanks until the helper returns 0. Because it loops, a mark followed by ordinary spaces, or several of these characters in a row, is handled in any order. The helper compares whole sequences, so a truncated mark such as EF BB alone is not taken for a blank and no partial character is removed.

Widening `isSpace` is not an option, because it judges a single `char` and these are multi-byte sequences. Putting the skip into `leadingLong` would be shorter for the size text, but that function promises the C library's atol rules, and session decoding reads stored strings through `leadingInt`, which calls it. I prefer to leave the number readers alone and remove the blanks in `parseEditorSize` before it calls them.

`trimmed` also strips the end of the text, and matching multi-byte sequences backwards would need a second helper. I don't think that work is needed. `parseEditorSize` reads the height with `leadingLong`, which stops at the first non-digit, so anything after the height is already ignored. Using `trimmedStart` there gives the same numbers for trailing whitespace and makes `trimmed` superfluous, so it can go.

For the settings text I considered stripping a mark once from the start of the whole text. That would leave no-break spaces on later lines unhandled. It would also endanger the property that rewriting a result again with the same key and value returns it unchanged, which a fuzzer checks: when a blank first line is dropped, a mark on the second line moves to the front and would be stripped only on the next pass. Deciding line by line avoids this, because whether a line is dropped depends only on that line and the key.

Kept lines need care as well. The loop appends `line`, not `content`, so an unrelated first entry such as the mark followed by `other=2` comes back with its mark, and only the line ending is normalised. Two side effects are intended. A line made up solely of these characters now has empty `content` and is dropped as blank. A size text where only such characters precede the 'x' now has the 'x' at index 0, so neither value changes, whereas today a valid height would still be taken.

The settings caller repairs its bytes with `toValidUtf8` first, and all three sequences are well-formed UTF-8, so they reach the rewrite intact. Tests should pin the marked settings entry together with the false result of `settingsForceInstanceNumber`, the unrelated marked line kept byte for byte, a line holding only a no-break space, and a second rewrite that changes nothing. For the size, they should cover the mark before the width, a no-break space before the height, and a mark directly before the 'x'.

@@ -2,7 +2,9 @@
  * Byte-level text helpers for the preset reader, session decoding and a settings text: a UTF-8
  * validator and repairer built on one sequence-length check, number readers that read only a
  * leading number and saturate instead of overflowing, and the editor-size and key=value settings
- * line formats. Everything works on std::string_view and ignores the C++ locale.
+ * line formats. Everything works on std::string_view and ignores the C++ locale. The two line
+ * formats can be edited by hand, so they also skip invisible characters, such as a byte order
+ * mark, in front of an entry.
  */
 #include "processor/TextFormats.h"
 
@@ -21,19 +23,33 @@
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-std::string_view trimmed (std::string_view s)
-{
-    while (! s.empty() && isSpace (s.front()))
-        s.remove_prefix (1);
-    while (! s.empty() && isSpace (s.back()))
-        s.remove_suffix (1);
-    return s;
-}
-
+// Invisible characters, as UTF-8, that an editor or pasted text can leave in a hand-edited file.
+constexpr std::string_view invisibleSequences[] = {
+    "\xef\xbb\xbf", // U+FEFF, the byte order mark
+    "\xc2\xa0",     // U+00A0, the no-break space
+    "\xe2\x80\x8b", // U+200B, the zero-width space
+};
+
+// Length in bytes of the blank at the start of s: one ASCII whitespace character or one of the
+// sequences above. 0 if s is empty or starts with anything else, such as a cut-off sequence.
+size_t blankLength (std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isSpace (s.front()))
+        return 1;
+    for (const auto sequence : invisibleSequences)
+        if (s.substr (0, sequence.size()) == sequence)
+            return sequence.size();
+    return 0;
+}
+
+// Removes every leading blank, in any mix. Only the two line formats use this; the number readers
+// skip ASCII whitespace alone, like the C library.
 std::string_view trimmedStart (std::string_view s)
 {
-    while (! s.empty() && isSpace (s.front()))
-        s.remove_prefix (1);
+    while (const auto n = blankLength (s))
+        s.remove_prefix (n);
     return s;
 }
 
@@ -259,7 +275,8 @@
 
 void parseEditorSize (std::string_view text, int& width, int& height)
 {
-    text = trimmed (text);
+    // The end needs no trimming: leadingLong stops at the first non-digit after the height.
+    text = trimmedStart (text);
     const auto x = text.find ('x');
     // Only a lowercase 'x' separates the two numbers; a missing width leaves both values
     // unchanged.
@@ -267,7 +284,8 @@
         return;
 
     const long w = leadingLong (text.substr (0, x));
-    const long h = leadingLong (text.substr (x + 1));
+    // leadingLong skips only ASCII whitespace, so a no-break space after the 'x' is removed here.
+    const long h = leadingLong (trimmedStart (text.substr (x + 1)));
     // Each dimension is taken only when in range, independently: "5000x600" can set the height but
     // leave the width.
     if (w >= minEditorWidth && w <= maxEditorWidth)
@@ -288,7 +306,9 @@
     {
         const auto content = trimmedStart (line);
         // Every line whose content starts with the exact key and '=' is dropped, along with every
-        // blank line; the new pair is then appended last, and all kept lines end in LF.
+        // blank line; the new pair is then appended last, and all kept lines end in LF. An entry
+        // behind a byte order mark or another invisible character is recognised too, while a kept
+        // line is copied with its leading bytes as they are.
         if (content.empty() || content.substr (0, prefix.size()) == prefix)
             continue;
         out.append (line);
@@ -302,7 +322,9 @@
 
 bool settingsForceInstanceNumber (std::string_view text)
 {
-    // A plain substring test anywhere in the text, so "forceInstanceNo=10" also counts.
+    // A plain substring test anywhere in the text, so "forceInstanceNo=10" also counts. It finds
+    // an entry behind a byte order mark as well, so rewriteSettingsText must not leave an old one
+    // there.
     return text.find ("forceInstanceNo=1") != std::string_view::npos;
 }
 } // namespace tsr
